The window benchmark always installs 1,000 games, so it cannot show how the cost of a launcher frame changes with the size of the library. To try a small or a much larger library, someone has to change the source and rebuild.

Let the benchmark program accept `--games=<count>`, from 1 to 5,000, with 1,000 still used when it is not given. Each installed game should keep a title of its own at any accepted size. A count that is not valid should end the program with a clear message, and a frame that needs a game the library does not have should be skipped with an error.

The size of the library is fixed inside the constructor of `Launcher`. The loop that writes the manifests runs while `i < 1000`, and the title of each game is computed as `(i * 7919) % 1000`. `MeasureFrames` already publishes a `games` counter from `GetGameCount()`, so the result of a run carries the library size, but nothing lets the person running it vary that size. The question a library benchmark should answer, namely whether a frame grows dearer as games are added, needs a rebuilt program for every point.

The natural input is a command-line option. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, whose own flags have the `--name=value` form, so `--games=2500` fits beside them. An environment variable would also work, and `main` does set one for the video driver, but a mistyped variable name goes unnoticed, and the choice would be missing from the command that somebody copies to repeat a run.

Another way is to register every frame at several sizes and let one run cover them all. I decide against it because `Shared()` keeps one static `Launcher` for the whole process, and each further size would need another launcher with its own window, sandbox and back end. Taking those up and down between measurements would make the program slower and harder to trust. One size per process keeps the shared launcher as it is, and two runs give two points that compare cleanly.

The number has to reach `Shared()`, which takes no parameters and is called from `MeasureFrames`, itself passed as a callback to `RegisterLibraryFrames`. I do not want to depend on that function accepting a lambda with captures, which would still have to be checked in its header. A variable in the unnamed namespace, `gameCount`, starts at `kDefaultGames` and is set by `main` before anything is registered. `Shared()` passes it to the constructor, so the constructor states plainly what it depends on instead of reading the variable itself.

The modulus in the title has to change together with the loop bound. If only the bound became 2,500, the games at `i` = 0 and `i` = 1000 would both be called "Game 0", because 1000 * 7919 is a multiple of 1,000. Repeated titles would make the list unlike the one measured today, and sorting by title would meet ties that the default library does not have. Using the count as the modulus removes the repetition as long as the count and 7919 share no factor.

That condition also gives me a sensible upper limit. 7919 is prime, so every count below it is coprime to it, and `i * 7919` modulo the count then visits each number from 0 to the count minus one exactly once. At a count of 7,919 the result would be zero for every game. I set the limit at 5,000, a round number below that point and five times the present library. The largest product is then 4999 * 7919, which is 39,587,081 and fits easily in an `int`.

Two sizes show the effect on the titles. With no option the count is 1,000, and the game at `i` = 1 has appid 5001 and the title "Game 919", exactly as under the present lines. With `--games=2500` the same game has appid 5001 and the title "Game 419", since 7919 modulo 2,500 is 419, and the last appid is 7499. Today that argument has no effect on the loop, which writes 1,000 manifests whatever the command line says.

Small libraries raise a separate problem. `MeasureFrames` receives a `selectedIndex` and passes it straight to `ShowLibraryFrame`, which is safe to write when 1,000 games are guaranteed. With ten games, an index of 10 or more would point past the end, and the benchmark would probably time something other than the game page it is named after. I compare the index with `gameCount` before touching the interface and call `SkipWithError`, which is how this function already reports a launcher that did not start. A negative index, if a frame uses one to mean no selection, passes the comparison, and so does any index that is valid in a library of the chosen size.

Reading the value needs to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` reports overflow, and it shows where it stopped, so `--games=12x` is rejected instead of being taken as 12. An empty value, 0, a negative number and 5001 are refused as well. The message names the accepted range and repeats the text that was given, and `main` returns 1 before the launcher is created, so no window opens for a bad command line.

The option is taken out of `argv` before `benchmark::Initialize` sees it, and all other arguments keep their order, so the library's own flags behave as they do now. If `--games=` is given twice, the last value is used, which suits a script that appends an override to a fixed command. I close the shortened array with a null pointer, because code that walks `argv` may rely on that terminator, and the slot is always there since the kept arguments never outnumber the original ones.

The comment at the top of the file promises 1,000 installed games, which would become only the default, so it has to mention the option and its range. I leave the names of the benchmarks alone. Saved results for the default size then still match by name, and the `games` counter tells runs of different sizes apart.

This is a benchmark program, so I would check it by running it. Without the option, the `games` counter should read what it reads today. With `--games=2500` it should follow the requested size, and the titles in the sandbox's manifests should all differ. `--games=0`, `--games=5001`, `--games=12x` and `--games=` should each print the message and exit with status 1. A run with `--games=1` should still measure the frames that select no game beyond index 0 and report any other as skipped with an error.

@@ -1,7 +1,8 @@
 // The launcher's real window (on the X display; xvfb-run under `make bench`) with 1,000 installed games,
-// each with its images served by a fake back end: the time of one whole launcher frame (events, the
-// screens, rendering and the buffer swap) with the library's list and grid, and with the list and a
-// game page, against the same window showing an empty section.
+// or as many as "--games=<count>" asks for (1 to 5,000), each with its images served by a fake back end:
+// the time of one whole launcher frame (events, the screens, rendering and the buffer swap) with the
+// library's list and grid, and with the list and a game page, against the same window showing an empty
+// section. One run measures one library size; the "games" counter of each result tells which.
 #include "app/app_core.h"
 #include "app_sandbox.h"
 #include "core/logger.h"
@@ -15,9 +16,13 @@
 
 #include "library_frames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using app_testing::RunFrames;
@@ -26,9 +31,19 @@
 
 namespace {
 
+constexpr int kDefaultGames = 1000;
+// The titles are numbered by multiples of the prime kTitleStep modulo the number of games: shuffled, and
+// each different from the others as long as there are fewer games than kTitleStep.
+constexpr int kTitleStep = 7919;
+constexpr int kMostGames = 5000;
+static_assert(kMostGames < kTitleStep);
+
+// The size of the library; main sets it before the first benchmark makes the launcher.
+int gameCount = kDefaultGames;
+
 struct Launcher
 {
-    Launcher()
+    explicit Launcher(int games)
     {
         backend.Start();
         const std::string png = testing_support::MakeDemoPng(64, 64, 0xD9822B);
@@ -45,12 +60,12 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         WriteFile(sandbox.Data("host.json"), R"({"address":"127.0.0.1","port":)" + std::to_string(backend.Port()) + "}");
         WriteFile(sandbox.Data("config.json"), R"({"theme":0,"language":"en"})");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < games; ++i)
         {
             const int appid = 5000 + i;
             const std::string folder = "Game" + std::to_string(appid);
             WriteFile(sandbox.Launcher() / "norvolibary" / ("appmanifest_" + std::to_string(appid) + ".acf"),
-                      "appid=" + std::to_string(appid) + "\ntitle=Game " + std::to_string((i * 7919) % 1000) +
+                      "appid=" + std::to_string(appid) + "\ntitle=Game " + std::to_string((i * kTitleStep) % games) +
                           "\napppath=" + folder + "\nexecutelaunch=game.sh");
             WriteFile(sandbox.Launcher() / "norvolibary/common" / folder / "game.sh", "#!/bin/sh\n");
         }
@@ -77,7 +92,7 @@
 
 Launcher& Shared()
 {
-    static Launcher launcher;
+    static Launcher launcher(gameCount);
     return launcher;
 }
 
@@ -87,6 +102,11 @@
     if (!launcher.ok)
     {
         state.SkipWithError("the launcher did not start (is there an X display?)");
+        return;
+    }
+    if (selectedIndex >= gameCount)
+    {
+        state.SkipWithError("the library has too few games for this frame (--games is too small)");
         return;
     }
     UIController& ui = *launcher.app->GetUIController();
@@ -101,10 +121,43 @@
     state.counters["games"] = static_cast<double>(launcher.app->GetGameManager()->GetGameCount());
 }
 
+// Takes "--games=<count>" out of the arguments, the others staying in their order for the benchmark
+// library, and stores the count in gameCount (the last one when it is given more than once). False, with
+// the reason on the terminal, when the count is not a whole number from 1 to kMostGames.
+bool TakeGamesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--games=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostGames)
+        {
+            std::fprintf(stderr, "--games takes a whole number from 1 to %d, not \"%s\"\n", kMostGames, begin);
+            return false;
+        }
+        gameCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeGamesOption(argc, argv))
+        return 1;
     setenv("SDL_VIDEO_DRIVER", "x11", 0);
     for (benchmark::internal::Benchmark* frame : RegisterLibraryFrames("BM_Window", "", MeasureFrames))
         frame->Unit(benchmark::kMillisecond)->MinTime(2.0);
